A property list for form storage needs a separate line for every property, so keeping the position and size of one grid takes four lines that all repeat the component name. Writing "Grid.Left,Top,Width,Height" does not work today: it is taken as one property with an odd name. Please let one line name several properties of the same component, or of the form itself, separated by commas without blanks. Saving and restoring should treat such a line exactly as if each property had its own line, including the names of the stored values, so that existing lists can be shortened without losing saved settings.

ParsePropsLine splits a line into exactly one component and one property. It cuts at the first point, then at the first blank after it, and takes everything in between as the property name. A comma has no meaning there, so "Grid.Left,Top" gives component "Grid" and property "Left,Top". No ordinary form has a property of that name, so KindOf returns nothing for it and the line has no effect.

Both SaveFormProps and LoadFormProps iterate over props directly, and in both the line has two uses: it is parsed to address the form, and it names the stored value. A group therefore cannot be handled inside ParsePropsLine alone. That function returns a single TPropsPath, and even if it returned several, they would all share one value name. The line has to become several lines before either loop uses it.

So I expand the list first, with a helper that turns each group into one line per property and passes other lines through. SaveFormProps and LoadFormProps then loop over the expanded list, and their loop bodies need no change. Because both use the same helper, the names written on save are the names looked up on load. ParsePropsLine keeps its signature and its results, which matters because the tests call it directly.

The alternative is to store a group as one value under the whole line, for example as a joined string. I reject that because it introduces a second stored format and loses the integer type of the values. It would also lose saved settings when somebody shortens a list. With expansion, a store that already holds "Grid.Left" and "Grid.Top" is still read correctly after the two lines become "Grid.Left,Top", and going back to separate lines works too.

The expansion has to find the property in the same place as ParsePropsLine does, otherwise the two could disagree about a line. I do not want the cutting rules written twice, so I move them into a small function that returns three views: the head with its point, the property, and the tail from the blank on. Put together, these three are the whole line. ParsePropsLine then drops the point from the head and copies the property, while the expansion puts the head and tail back around each name.

Take the list entry "Grid.Left,Top", on a form where Grid has Left 10 and Top 20. At present the property is "Left,Top", the form does not know it, and no value is written for it. With the new lines the head is "Grid.", the property part is "Left,Top" and the tail is empty, so the entry becomes "Grid.Left" and "Grid.Top". Saving writes 10 and 20 under those two names, and loading checks each name separately. If only "Grid.Left" is stored, Left is restored and Top keeps what the form has.

Text after the blank is ignored when addressing the form, but it is part of the value name. A group such as "Grid.Left,Top 100" therefore becomes "Grid.Left 100" and "Grid.Top 100", the same names that two separate lines with that text would use. A comma that appears only after the blank, as in "Width 10,20", lies in the tail, so that line is not a group and its stored name stays "Width 10,20". A line without a point works as well: "Left,Top" has an empty head and gives two properties of the form itself.

Malformed groups need a decision. In "Left,,Top" one name is empty, and in "Left, Top" the blank ends the property at "Left,", so the last name is empty. Expanding the second one would store Left under "Left Top", which is a confusing name and silently ignores Top. I pass a line with an empty name through unchanged, so it remains a single unknown property, just as it is now. The condition checks for a comma first, so front and back are never called on an empty property.

The head of the file says that the whole line names the stored value. That remains true for each expanded line, but a reader needs to know about the groups, so the description gets a sentence on them. The Qt side passes its list through PropsLines before calling these functions. I expect that it only splits text into lines and leaves commas alone, but this still has to be checked.

A test should save with "Grid.Left,Top" and read back two integers under "Grid.Left" and "Grid.Top". It should then load with the group from a store that was saved with separate lines, and the other way round. Further cases should cover a group without a component, a group with trailing text, a comma only after the blank, and "Left,,Top", which should store nothing on a form without a property of that name. The existing ParsePropsLine cases should pass as they are, since the new cut gives the same component and property.

@@ -1,7 +1,8 @@
 /*
  * Saves chosen properties of a form to a settings store and puts them back later. Both directions
  * walk the same list of lines: a line is parsed into a component and a property to address the
- * form, while the whole line names the stored value. The screen metrics are written beside the
+ * form, while the whole line names the stored value. A line that names several properties between
+ * commas stands for one such line per property. The screen metrics are written beside the
  * values and compared before anything is restored, so a different screen leaves the form
  * untouched.
  */
@@ -9,18 +10,33 @@
 
 namespace designkernel {
 
-// Cuts at the first point, then at the first blank after it: "Grid.Width 100" gives component
-// "Grid" and property "Width", and "Left" gives an empty component.
+namespace {
+
+// The component with its point, the property, and all from the blank on; together the whole line.
+struct TLineParts {
+  std::string_view Head;
+  std::string_view Property;
+  std::string_view Tail;
+};
+
+// Cuts at the first point, then at the first blank after it: "Grid.Width 100" gives "Grid.",
+// "Width" and " 100", and "Left" gives an empty head and tail.
+TLineParts CutPropsLine(std::string_view line) {
+  const std::size_t point = line.find('.');
+  const std::string_view rest = point == std::string_view::npos ? line : line.substr(point + 1);
+  const std::string_view property = rest.substr(0, rest.find(' '));
+  return {line.substr(0, line.size() - rest.size()), property, rest.substr(property.size())};
+}
+
+}  // namespace
+
+// "Grid.Width 100" gives component "Grid" and property "Width", and "Left" gives an empty
+// component.
 TPropsPath ParsePropsLine(std::string_view line) {
+  const TLineParts parts = CutPropsLine(line);
   TPropsPath path;
-  std::string_view property = line;
-  if (const std::size_t point = line.find('.'); point != std::string_view::npos) {
-    path.Component = std::string(line.substr(0, point));
-    property = line.substr(point + 1);
-  }
-  if (const std::size_t blank = property.find(' '); blank != std::string_view::npos)
-    property = property.substr(0, blank);
-  path.Property = std::string(property);
+  if (!parts.Head.empty()) path.Component = std::string(parts.Head.substr(0, parts.Head.size() - 1));
+  path.Property = std::string(parts.Property);
   return path;
 }
 
@@ -32,6 +48,33 @@
   return key;
 }
 
+namespace {
+
+// Gives one line per property: "Grid.Left,Top 100" becomes "Grid.Left 100" and "Grid.Top 100".
+// A line without a group, or with an empty name in it ("Left,,Top"), is passed on as it is.
+std::vector<std::string> ExpandPropsLines(const std::vector<std::string>& props) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : props) {
+    const TLineParts parts = CutPropsLine(entry);
+    const std::string_view names = parts.Property;
+    if (names.find(',') == std::string_view::npos || names.front() == ',' || names.back() == ',' ||
+        names.find(",,") != std::string_view::npos) {
+      lines.push_back(entry);
+      continue;
+    }
+    for (std::size_t begin = 0, comma = 0; comma != std::string_view::npos; begin = comma + 1) {
+      comma = names.find(',', begin);
+      std::string line(parts.Head);
+      line += names.substr(begin, comma - begin);
+      line += parts.Tail;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 void SaveFormProps(platform::SettingsStore& store, const std::string& key, const std::vector<std::string>& props,
                    const TScreenMetrics& screen, const TFormProperties& form) {
   store.Update([&](platform::SettingsEditor& edit) {
@@ -39,7 +82,7 @@
     edit.WriteInt(key, kValuePixelsPerInch, screen.PixelsPerInch);
     edit.WriteInt(key, kValueScreenWidth, screen.Width);
     edit.WriteInt(key, kValueScreenHeight, screen.Height);
-    for (const std::string& line : props) {
+    for (const std::string& line : ExpandPropsLines(props)) {
       const TPropsPath path = ParsePropsLine(line);
       // The kind is asked first, so IntValue and TextValue are called only for a property the form
       // reports as kept.
@@ -67,7 +110,7 @@
                              store.ReadInt(key, kValueScreenWidth).value_or(-1),
                              store.ReadInt(key, kValueScreenHeight).value_or(-1)};
   if (saved != screen) return false;
-  for (const std::string& line : props) {
+  for (const std::string& line : ExpandPropsLines(props)) {
     // A property without a stored value keeps what the form already has.
     if (!store.ValueExists(key, line)) continue;
     const TPropsPath path = ParsePropsLine(line);
